When the user hovers over or drags a delay handle in the taps plot, the plot does not say which time that handle stands for. It should show the channel's delay time in milliseconds at that handle, readable even where the two handles sit close together, so a time can be set precisely.

The handle loop in `drawContent` already knows which handle matters: `active` is the dragged handle, or the hovered one when nothing is being dragged. Its only use is as the highlight flag, and every `drawHandle` call receives an empty `QString()` as its label. With `m_timeLeft` at 250, hovering the left handle highlights it but passes no text, so the user has to estimate the time from the axis.

`drawHandle` takes a label, so the natural solution is to fill it for the active handle. Permanent labels on both handles would clutter a small plot, and equal delay times would probably make them collide. I read the number from `m_timeLeft` or `m_timeRight` instead of converting the handle's pixel position back, because those members hold the delay time itself. The format is one decimal for short times and none for longer ones: 37.5 gives "37.5 ms" and 250 gives "250 ms". Switching at 99.95 rather than 100 means that 99.96 reads "100 ms" and not "100.0 ms".

Paint order matters too. The loop runs from right to left, so the left handle is painted last and could cover the right handle's label. I therefore draw the inactive handles first and the active one at the end. The visible side effect is that an active right handle now lies above the left one where they overlap. With no active handle the order stays as it is, and the labels stay empty. The present loop simply skips an `active` index that is not below `m_channels`, so the separate call needs a bounds check to keep that behaviour. Synced plots return before this code and stay without handles.

A test should render the plot with and without a hovered handle and check that the two images differ near that handle, for each channel and with equal times. How `drawHandle` places its label close to the plot's edge still has to be checked by eye.

@@ -30,6 +30,14 @@
 // those beyond its end.
 constexpr int kMaxRepeats = 24;
 constexpr int kMaxAxisRepeats = 8;
+
+QString delayTimeLabel(double ms)
+{
+    // One decimal for short times, where a fraction of a millisecond counts: "37.5 ms", "250 ms".
+    // The limit lies just below 100 so that 99.96 reads "100 ms" and not "100.0 ms".
+    const int decimals = ms < 99.95 ? 1 : 0;
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
 
 double noteBeats(double index)
 {
@@ -202,8 +210,15 @@
     if (m_synced)
         return;
     const int active = dragIndex() >= 0 ? dragIndex() : hoverIndex();
-    for (int c = m_channels - 1; c >= 0; --c)
-        drawHandle(painter, handlePosition(c), seriesColor(c), c == active, QString());
+    for (int c = m_channels - 1; c >= 0; --c) {
+        if (c != active)
+            drawHandle(painter, handlePosition(c), seriesColor(c), false, QString());
+    }
+    // The active handle comes last so that the other one cannot cover its time.
+    if (active >= 0 && active < m_channels) {
+        const double time = active == 1 ? m_timeRight : m_timeLeft;
+        drawHandle(painter, handlePosition(active), seriesColor(active), true, delayTimeLabel(time));
+    }
 }
 
 DelayTapsEditor::DelayTapsEditor(EffectBinding *binding, const EditorServices &services, QWidget *parent)
